The ignore list tests check the stored list mostly through whether one bundle is covered, so a stray or missing path could go unnoticed. Adding paths to the list is not tested here at all. Pin down exactly which paths are read from each stored value, and what adding does to order, paths already held, other spellings and non-text entries. Users rely on this list to keep their files.

The table of stored values currently asks one question of each value: does IgnoredPaths::stored() cover "/Applications/Kept.app/Contents"? That is a yes or no about a single path, so it says little about what else was read. The second value is an array holding 5, the bundle path and a nested array with "/x". The check expects true there, and it would still get true if the nested "/x" were wrongly taken as an entry. With an exact expectation on storedIgnoreListPaths(), the same value must give the one path "/Applications/Kept.app", so a leaked "/x" fails. The plain text value and the array holding only true must both give an empty list.

The other gap is adding. addToStoredIgnoreList is declared to append each path the list does not hold yet, compared exactly and case-sensitively, in the order given, and to return true when the suite holds the change. Nothing in these tests exercises that. A mistake there would either lose a path the user wants kept or fill the list with repeats, and entries of another kind are meant to stay where they stood.

I use a small table over one mixed list, "/a", a Boolean and "/b", and compare the whole stored array afterwards. Comparing only storedIgnoreListPaths() would be shorter, but it leaves out the Boolean, so a dropped or moved foreign entry would pass. Adding "/b", "/c", "/a" must leave "/a", the Boolean, "/b", "/c": just the one new path goes to the end. Adding "/d" and then "/c" must keep that order, which rules out sorting.

The case most worth having is the one with "/A", "/a/" and "/a/x". The covering rule treats "/a/" and "/a/x" as already kept by "/a", so it would be tempting to skip them when adding. The contract says exact comparison, though, so all three are appended as written. The last case adds "/b" and "/a", which are both held, and expects the list unchanged. The function should still return true there, because the list is written back even when nothing changed.

I leave two situations out because the declaration does not settle them clearly enough: the same new path given twice in one call, and adding when the stored value is not a list. Their results are probably sensible, but a test should not fix behaviour that I would only be guessing at. The existing coverage check stays next to the new one, since it goes through IgnoredPaths rather than the plain path list. Each adding case writes the starting list again before the call, so the cases do not depend on each other, and no new include is needed.

@@ -50,15 +50,17 @@
     const struct {
         platform::Value stored;
         bool keepsTheBundle;
+        std::vector<std::string> paths;
     } cases[] = {
-        {platform::Array{"/Applications/Kept.app"}, true},
-        {platform::Array{5, "/Applications/Kept.app", platform::Array{"/x"}}, true},
-        {platform::Value("/Applications/Kept.app"), false},
-        {platform::Array{true}, false},
+        {platform::Array{"/Applications/Kept.app"}, true, {"/Applications/Kept.app"}},
+        {platform::Array{5, "/Applications/Kept.app", platform::Array{"/x"}}, true, {"/Applications/Kept.app"}},
+        {platform::Value("/Applications/Kept.app"), false, {}},
+        {platform::Array{true}, false, {}},
     };
     for (const auto& each : cases) {
         appGroupDefaults()->setObject(SettingsKey::ignoreAllPaths, each.stored);
         EXPECT_EQ(IgnoredPaths::stored().covers("/Applications/Kept.app/Contents"), each.keepsTheBundle);
+        EXPECT_EQ(storedIgnoreListPaths(), each.paths);
     }
 }
 
@@ -86,4 +88,27 @@
     EXPECT_EQ(storedIgnoreListPaths(), (std::vector<std::string>{"/a", "/b", "/a", "/c"}));
 }
 
+// Adding appends, in the order given, the paths the list does not hold as written:
+// another spelling and a path below an entry are new, a path already held is not
+// repeated, and an entry of another kind stays where it stood.
+TEST_F(IgnoreListTest, AddingAppendsThePathsNotYetHeld)
+{
+    const platform::Value foreign(true);
+    const platform::Array stored{"/a", foreign, "/b"};
+    const struct {
+        std::vector<std::string> added;
+        platform::Array left;
+    } cases[] = {
+        {{"/d", "/c"}, {"/a", foreign, "/b", "/d", "/c"}},
+        {{"/b", "/c", "/a"}, {"/a", foreign, "/b", "/c"}},
+        {{"/A", "/a/", "/a/x"}, {"/a", foreign, "/b", "/A", "/a/", "/a/x"}},
+        {{"/b", "/a"}, stored},
+    };
+    for (const auto& each : cases) {
+        appGroupDefaults()->setObject(SettingsKey::ignoreAllPaths, stored);
+        EXPECT_TRUE(addToStoredIgnoreList(each.added));
+        EXPECT_EQ(appGroupDefaults()->array(SettingsKey::ignoreAllPaths), each.left);
+    }
+}
+
 } // namespace
